The weighting search mishandles two kinds of clause whose effect is the same under every assignment. Hard clauses that the instance dropped as falsified are ignored, so an assignment can pass as feasible although the hard clauses cannot all hold. Soft clauses of weight 0 are searched like any other: they distort the average soft weight and the weighted/unweighted decision, and when every soft clause weighs 0 the initial weights are undefined. Dropped hard clauses should make every assignment infeasible, and zero-weight soft clauses should take no part in the search. Other instances must behave as before.

The constructor copies the instance into flat arrays and is the one place where the search learns which clauses exist. Some clauses have the same effect under every assignment, and those should be settled here instead of being searched. An empty soft clause, for instance, is a fixed cost. Two further kinds of clause belong to the same group but are not treated that way.

The first kind is a hard clause that the instance has already dropped. `MaxSatInstance` records these in `falsifiedHardClauses`, and its documentation says that a count above 0 means the hard clauses cannot all be satisfied, although no clause still held shows it. The constructor never reads that count. `emptyHardClauses` therefore stays 0 unless the loop itself meets an empty hard clause. Since `currentFeasible()` only asks whether `falsifiedHard` is empty and `emptyHardClauses` is 0, the search can accept an assignment as feasible on an instance that has no feasible assignment.

The second kind is a soft clause of weight 0. In the loop, a clause that belongs to the current pass adds its weight to `wrappedSum` and is then processed, whatever that weight is. A zero-weight clause adds nothing to any cost, yet it enters `originalWeight` like the others. From there it counts in `numSoft`, lowers `averageSoftWeight`, contributes to `softLiterals` and can set `weighted`. It then gets an initial dynamic weight of at least 1, so the search spends flips on satisfying something that is worth nothing.

Take soft weights 5, 5 and 0, with no `fixedSoftWeight` and a `unit` of 1000. Today `weighted` becomes true because 0 differs from 5, and the average is 10/3. The two real clauses start at 1500, and the zero-weight clause is raised from 0 to 1. With the zero-weight clause left out, `weighted` stays false, the average is 5 and both real clauses start at 1000. The instance is then seen as what it is, two soft clauses of equal weight, and `weightingConstantsFor` is asked for the matching constants.

The extreme case is worse. With three soft clauses that all weigh 0, `softSum` is 0 and `numSoft` is 3, so the average is 0. Unless `fixedSoftWeight` is positive, `w` comes from 0.0 / 0.0, which is NaN. The clamp does not catch it: `std::max(w, 1.0)` returns its first argument when the comparison is false, and `std::min` then does the same. Converting that NaN to `int64_t` is undefined behaviour. Once such clauses are left out, `numSoft` is 0, the average falls back to 1.0 and the loop over the soft clauses does not run at all.

I could guard only the division, for example by treating an average of 0 as 1. That would remove the undefined conversion, but it would leave the wrong `weighted` flag, the skewed average and the wasted flips. Skipping the clause where it is read removes all of these at their common source. It also guarantees that every soft clause in the arrays weighs at least 1, because weights are unsigned integers. I want to state that guarantee as an assertion next to the average, since the later division relies on it.

The skip has to apply to soft clauses only. Hardness is decided by equality with `topWeight`, so if `topWeight` were ever 0, a clause of weight 0 would be hard and has to stay. I place the test after the addition to `wrappedSum`, so that the sum still covers every clause the instance holds. Adding 0 changes nothing there, and the difference from `totalWeight` keeps its meaning.

For the dropped hard clauses, the simplest correct step is to start `emptyHardClauses` from the instance's count and let the loop add any empty hard clause it still finds. The two do not overlap, because a dropped clause is no longer in the list. The count is a signed 32-bit field, so I convert it only when it is positive. A separate flag would need a new member and a second condition in `currentFeasible()`, while the existing counter already means that nothing is feasible.

The weight difference added to `constantCost` may include the weight of dropped hard clauses. I do not try to take it out. It depends on how the instance keeps `totalWeight`, and the cost is documented as valid only when every hard clause holds, which can no longer happen in that case. A comment should say so. What still has to be checked is that the pipeline copes with a search that never reports a feasible best; it probably does, since an empty hard clause already leads to that result.

Tests should build small instances directly. One with `falsifiedHardClauses` set to 1 and otherwise satisfiable clauses should give `currentFeasible()` false after any load. One with soft weights 5, 5 and 0 should give two clauses, `weighted` false and equal initial weights. One whose soft clauses all weigh 0 should construct cleanly with no soft clause. An instance without either kind should give the same arrays and constants as today, since neither new condition applies to it.

@@ -19,11 +19,25 @@
     // literal of the instance at once (what merging and the left-out clauses
     // save stays untouched and costs no memory), so that no list of clauses
     // and no copy of the literals is held beside them while they are built.
+    //
+    // Only clauses whose effect depends on the assignment enter the arrays.
+    // The others are settled here, once for every assignment:
+    //  - a clause with a complementary pair always holds: left out;
+    //  - a soft clause of weight 0 costs nothing, satisfied or not: left out;
+    //  - a soft clause that is empty, or that the instance dropped as
+    //    falsified, always costs its weight: constantCost;
+    //  - a hard clause that is empty, or that the instance dropped as
+    //    falsified, leaves no assignment feasible: emptyHardClauses.
     const size_t instanceClauses = instance.clauses.size();
     const uint64_t instanceLiterals = instance.clauses.literalTotal();
     clauseLiterals.reserve(instanceLiterals);
     originalWeight.reserve(instanceClauses);
     clauseStart.start(instanceClauses + 1, instanceLiterals);
+    // The instance only counts the hard clauses it dropped as falsified; no
+    // clause it still holds shows them. The passes below add the empty hard
+    // clauses they meet.
+    if (instance.falsifiedHardClauses > 0)
+        emptyHardClauses = static_cast<uint32_t>(instance.falsifiedHardClauses);
     uint64_t wrappedSum = 0;
     {
         // Duplicate literals are merged and clauses with a complementary pair
@@ -37,6 +51,10 @@
                 const bool isHardClause = clause.weight == instance.topWeight;
                 if (isHardClause != hardPass) continue;
                 wrappedSum += clause.weight;
+                // Without a weight it cannot change a cost; in the arrays it
+                // would draw flips, lower the average soft weight and make
+                // equal soft weights look different.
+                if (!isHardClause && clause.weight == 0) continue;
                 const auto stamp = static_cast<uint32_t>(k + 1);
                 const uint64_t start = clauseLiterals.size();
                 bool tautology = false;
@@ -70,7 +88,9 @@
     clauseStart.push(clauseLiterals.size());
     // The 64-bit difference between the instance's total and the wrapped
     // clause sum is the weight of the clauses the instance no longer holds
-    // (dropped as falsified while it was built).
+    // (dropped as falsified while it was built). Dropped hard clauses may be
+    // part of it: emptyHardClauses is above 0 then, no assignment is feasible,
+    // and the cost of an infeasible assignment is not used.
     constantCost += static_cast<uint64_t>(instance.totalWeight - wrappedSum);
     const auto nClauses = static_cast<uint32_t>(originalWeight.size());
 
@@ -97,6 +117,8 @@
         weighted = weighted || originalWeight[c] != originalWeight[numHardClauses];
     }
     const uint32_t numSoft = nClauses - numHardClauses;
+    // Soft clauses of weight 0 were left out, so the average is at least 1.
+    assert(numSoft == 0 || softSum >= numSoft);
     const double averageSoftWeight = numSoft > 0 ? static_cast<double>(softSum / numSoft) : 1.0;
     const double averageSoftLength = numSoft > 0 ? static_cast<double>(softLiterals) / numSoft : 0.0;
     constants = weightingConstantsFor(settings.scheme, weighted, numHardClauses > 0, averageSoftLength);
@@ -115,6 +137,8 @@
     const double unit = settings.scheme == WeightingScheme::Spb ? static_cast<double>(constants.spbBaseUnit)
                                                                 : constants.softAverage;
     for (uint32_t c = numHardClauses; c < nClauses; ++c) {
+        // The average is never 0 here (see above): the quotient is finite,
+        // and the clamp below always sees a number.
         double w = constants.fixedSoftWeight > 0 ? static_cast<double>(constants.fixedSoftWeight)
                                                  : std::round(static_cast<double>(originalWeight[c]) / averageSoftWeight * unit);
         w = std::min(std::max(w, 1.0), 0x1p40);
